When I write a structure in the editor sheet and save it, the structure picker stays where it was. A structure I have just added is somewhere in the list, and I have to go and find it before I can see it applied to the bytes or pin it. The same happens when I edit a structure and save it under a new name. After a save that adds or changes a structure, that structure should be the selected one. Cancelling the sheet, or saving without any change, should leave the selection alone.

The handler that presentStructEditor connects to QDialog::finished does one thing: it sets model_->isEditingStruct back to false. It takes no result and looks at nothing the sheet did. The sheet itself receives the store and the starting text, but not the settings, so it has no way to choose a structure either. A save therefore reaches the definitions and leaves structureSelectedName as it was.

This is most awkward for addStructure, which starts the editor on the template "struct NAME {\n\n};". Suppose the store holds HEADER and RECORD, HEADER is selected, and I save a definition named FOOTER. Today the handler resets the flag and the selection is still HEADER. With the new handler FOOTER is recognised as a definition that did not exist when the sheet opened, and structureSelectedName becomes FOOTER. The existing subscribers of that property can then follow, as they do when the name is picked by hand.

editStructure has the same need in a less obvious form. It loads it->sourceText into the editor, and nothing there stops me from changing the name in the text. The store replaces definitions of equal names and adds others at the end, so saving RECORD's text under the name RECORD2 gives a second definition beside the first. Today RECORD stays selected, although I have just been working on RECORD2. Under the new lines RECORD2 is selected, because its name and text were not there before.

To know what was saved, I compare the definitions before and after the sheet. Parsing the sheet's text a second time would duplicate work the store already does, and having the sheet report a name would need a change to its interface. The comparison needs only the store's definitions, whose name and sourceText the window content already uses. I keep it in two small functions in the anonymous namespace, so the class declaration stays as it is.

Comparing names alone would miss a real case: somebody chooses to add a structure and types a name that already exists. That definition is replaced, no new name appears, and the picker would stay on something else. So I remember pairs of name and source text, and a definition counts as saved when its pair is new. I use a set of pairs rather than a map from name to text because the store speaks of removing every definition of a name, so I do not want to assume that names are unique. With a map, a second definition of the same name could look changed when it is not.

One text may define several structures, and then one of them has to be chosen. I take the last changed one in the store's order. New definitions go to the end, and a structure that uses another is normally written after it, so for a text with POINT followed by LINE, both new, the result is LINE. Searching from the back also helps when the store re-reads its file before a change and picks up definitions from elsewhere, because what this sheet adds comes after them.

The state to compare with has to be taken when the sheet opens, before any save can happen. Capturing it in the lambda at the connect call does that, since sheet->open() comes afterwards. It also suits a save that fails to write the file. The store then keeps the changed definitions and the sheet stays open with an error, so a second, successful save is still compared with the state from before the first attempt.

The outcome of the sheet matters too. The flag must be reset however the sheet ends, so that stays first and unconditional. Only then do I check for QDialog::Accepted and return otherwise. A successful save probably ends in accept(), which is the usual path for a dialog and fits the comment about sheets being accepted or cancelled, but I should check that in the sheet. Without this check, a cancelled sheet could move the selection to a structure that another window added to the shared store in the meantime.

A save that changes nothing yields no value, and the selection is then left untouched instead of being cleared. There is one small consequence for editing. If no name was chosen, the picker shows the first definition as a fallback, and saving a changed version of it now stores its name as the selection. I think that is right, since the user has worked on exactly that structure. One imprecise case remains: if this sheet only replaces a definition while another window adds one, the added one may win. I accept that, because it takes two editors open at once and is put right with one pick.

Tests should add a structure with another one selected and expect the new name in structureSelectedName after save(). They should also save an edited text under a new name, replace an existing definition through the add path, and save two definitions in one text and expect the second. Cancelling and saving unchanged text should both leave the earlier selection in place, and isEditingStruct should be false after each of these endings.

@@ -36,6 +36,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -53,6 +56,28 @@
 // chooseStructure() looks for macro ids among these alone; a macro left out here would have its id
 // stored as a structure name.
 constexpr StructureListMacro allMacros[] = {StructureListMacro::dosFloppy, StructureListMacro::mbr, StructureListMacro::vbr};
+
+// Name and source text of each definition. Both are kept, so a definition replaced under its old
+// name can be told from one left alone.
+using StructureTexts = std::set<std::pair<std::string, std::string>>;
+
+StructureTexts structureTexts(const std::vector<StructDefinition>& definitions) {
+    StructureTexts texts;
+    for (const StructDefinition& d : definitions) texts.emplace(d.name, d.sourceText);
+    return texts;
+}
+
+// The name of the last definition that is new or changed since before was taken; nothing when
+// there is none. The store adds definitions at the end, so of several new ones in one text this is
+// the one written last, which may use the others.
+std::optional<std::string> lastChangedStructure(const StructureTexts& before,
+                                                const std::vector<StructDefinition>& definitions) {
+    const auto it = std::find_if(definitions.rbegin(), definitions.rend(), [&](const StructDefinition& d) {
+        return before.count({d.name, d.sourceText}) == 0;
+    });
+    if (it == definitions.rend()) return std::nullopt;
+    return it->name;
+}
 
 } // namespace
 
@@ -564,6 +589,8 @@
     s.pinnedStructs.set(std::move(pins));
 }
 
+// Opens the editor on a template. What is saved there becomes the selected structure when the
+// sheet closes; see presentStructEditor().
 void FileWindowContent::addStructure() {
     // The text has to be set before the flag: the flag's subscription opens the editor, which
     // takes its starting text from this property.
@@ -577,6 +604,8 @@
     const auto it = std::find_if(definitions.begin(), definitions.end(), [&](const auto& d) { return d.name == name; });
     // No definition of that name, as when the store is empty, means no editor opens.
     if (it == definitions.end()) return;
+    // Saved under another name, the text adds a definition beside this one, and the added one is
+    // then selected.
     model_->structureEditorText.set(it->sourceText);
     model_->isEditingStruct.set(true);
 }
@@ -603,9 +632,18 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     structEditor_ = sheet;
-    // Resets the flag however the sheet ends, accepted or cancelled, so that it matches the screen
-    // before the next request to edit.
-    connect(sheet, &QDialog::finished, this, [this] { model_->isEditingStruct.set(false); });
+    // The definitions are remembered as they are before any save, for the comparison at the end.
+    connect(sheet, &QDialog::finished, this, [this, before = structureTexts(store_->definitions.get())](int result) {
+        // Resets the flag however the sheet ends, accepted or cancelled, so that it matches the
+        // screen before the next request to edit.
+        model_->isEditingStruct.set(false);
+        // Another window may have changed the shared store meanwhile; a cancelled sheet must not
+        // select its work.
+        if (result != QDialog::Accepted) return;
+        // A save that changed nothing leaves the selection as it was.
+        if (const auto saved = lastChangedStructure(before, store_->definitions.get()))
+            model_->settings.structureSelectedName.set(*saved);
+    });
     // open() returns at once and the sheet stays up, modal to its window; what follows its closing
     // belongs in the finished handler.
     sheet->open();
